Completing the highest unlocked level always unlocks the index one above it, even when the activity list has no playable entry there. With entries for levels 1, 3 and 7, finishing 3 unlocks 4, which nobody can play, so 7 never opens. Completion should unlock the next higher level that has an activity, and a save already stuck in such a gap should recover when the player finishes the last level before it. Say in the log which levels were passed over. Lists without gaps, the step past the last level, and replays of earlier levels should behave as they do now.

NexActivityUnlock reads two stored numbers, the current level and the unlocked level, and returns unless they are equal. When they are equal, it stores level + 1. It never looks at the Activity list, so it assumes that the level indices are contiguous.

The rest of the class does not make that assumption. NextActivity matches entries by LevelIndex and skips any entry without an activity. The warning for a missing level computes a lowest and a highest index by scanning, so the list need not even be sorted. A designer can therefore leave out an index, or leave an entry's activity empty, and selection copes while unlocking does not.

Take entries 1, 3 and 7, all with activities. With current level 3 and unlocked level 3, the present code stores 4. Selecting 4 enables nothing, because no entry has that index. If the player somehow plays 7, the comparison is 7 against 4, so the function returns and the unlocked level stays at 4. Progress stops for good at the gap.

The unlock should therefore ask the list for the lowest LevelIndex above the current level whose entry has an activity. In the example that is 7, so completing 3 stores 7, and completing 7 later finds the two numbers equal again. A full scan that keeps the minimum is needed, because taking the first higher entry would give the wrong level in an unsorted list.

When no higher playable entry exists, the result falls back to level + 1. That is what finishing the last level stores today: with entries 1, 3 and 7, completing 7 at unlocked level 7 still stores 8. Leaving the value at 7 would be arguable, but other code probably reads the higher number as a sign that everything is finished, and changing that meaning is not part of this need. An empty list gets the same fallback.

Fixing only the stored value would leave existing saves behind. A player who finished 3 under the present rule has unlocked level 4, and finishing 3 again would fail the equality test. So the condition has to change as well: the unlock happens when the next playable level is still above the unlocked one. With current level 3 and unlocked level 4, the next level is 7, and 7 is stored. The same holds for a stored 5 or 6, since neither of them names a playable level in this list either.

That condition also covers replays. With levels 0 to 6 all present, replaying 2 at unlocked level 5 gives a next level of 3, which is not above 5, so nothing is written. It also means the stored number can only go up, which matters because the fallback could otherwise yield a value below it. For a contiguous list, the next level is above the unlocked one only when the two stored numbers are equal, so the result is the same as today for any current level up to the unlocked one.

One case needs its own check. If the current level is above the unlocked one, the equality test returns today, while the new comparison alone would raise the unlocked level. A current level of 6 with unlocked level 2 was not reached by normal progress, so finishing it should keep opening nothing. An early return for level > unlocked preserves that.

I considered having selection jump to the nearest playable level when the stored one has no entry. That would hide set-up mistakes that the warning exposes now, and the stored unlocked level would still be wrong for anything else that reads it. Resolving the gap where the number is produced is the smaller change. Both places do need the same idea of a usable entry, so I put that test in one small helper that selection and unlocking share. Otherwise an entry without an activity could be unlocked and then refused.

The jump should be visible to designers, because a gap may be a mistake. The existing information line stays, and when levels are passed over a second one follows it, giving the new unlocked level and the range, such as levels 4–6 in the example. The missing-level warning already formats a range this way, so the wording moves into a helper that both use, and the warning's text does not change. A single missing level therefore reads as levels 2–2, the same form the warning gives for a one-entry list. I keep it at information level, since the unlock itself succeeded.

The function keeps its name and signature. An activity calls it without arguments when it completes, and that call needs no change. The helpers can be free functions local to the source file, because they only need the entries and plain integers. What remains to be checked is any level menu that treats every index up to the unlocked level as open: after a jump to 7 it would probably offer 4 to 6 too if it has buttons for them, although none of those has an activity.

A test should use the unsorted list 7, 1, 3 and check that completing 3 stores 7 from an unlocked level of 3 and also from 4. It should give level 4 an entry without an activity and expect the same result. It should also pin that completing 7 stores 8, that replaying 1 at unlocked level 3 writes nothing, that a current level above the unlocked one writes nothing, and that the second log line appears only when levels were passed over.

@@ -3,11 +3,13 @@
  * stored unlocked level on completion. Awake settles whether the hub or Start triggers Init, which
  * leads to NextActivity. That leaves the chosen entry in currentActivity, where
  * CurrentActivityComplete finds it for a skip; a completed activity calls back into
- * NexActivityUnlock.
+ * NexActivityUnlock, which opens the next level that has an activity, so an index the list leaves
+ * out does not end the player's progress.
  */
 #include "game/activities/ActivityManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/reflect/Reflection.h"
 #include "game/activities/Activity.h"
@@ -19,6 +21,30 @@
 #include "game/progress/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether selecting the entry's level would enable something. Selecting and unlocking both ask
+// here, so a level that is unlocked as the next one can also be selected.
+bool Playable(const ActivityData& entry) { return static_cast<bool>(entry.m_Activity); }
+
+// The level that opens once `level` is completed: the lowest playable one above it. The whole list
+// is scanned because it need not be sorted. Past the last playable level it is `level` + 1.
+int LevelAfter(const std::vector<ActivityData>& entries, int level) {
+  std::optional<int> next;
+  for (const ActivityData& entry : entries) {
+    if (entry.LevelIndex <= level || !Playable(entry)) continue;
+    if (!next || entry.LevelIndex < *next) next = entry.LevelIndex;
+  }
+  return next.value_or(level + 1);
+}
+
+// "levels 1–7", both ends included.
+std::string LevelRange(int lowest, int highest) {
+  return "levels " + std::to_string(lowest) + "\u2013" + std::to_string(highest);
+}
+
+}  // namespace
 
 void ActivityData::Reflect(engine::TypeBuilder<ActivityData>& t) {
   t.about("One level's entry in the activity manager's list")
@@ -66,9 +92,9 @@
   }
   const int level = ReadPref(World(), PrefKeys::Activity);
   for (const ActivityData& entry : Activity) {
-    // Entries without an activity are passed over, and the first usable match wins if two share a
-    // LevelIndex.
-    if (entry.LevelIndex != level || !entry.m_Activity) continue;
+    // Entries without an activity are passed over, and the first playable match wins if two share
+    // a LevelIndex.
+    if (entry.LevelIndex != level || !Playable(entry)) continue;
     entry.m_Activity->GetGameObject().SetActive(true);
     currentActivity = entry.m_Activity;
     if (engine::Trace& trace = Graph().GetTrace(); trace.On()) {
@@ -91,17 +117,32 @@
     lowest = std::min(lowest, entry.LevelIndex);
     highest = std::max(highest, entry.LevelIndex);
   }
-  return message + " (levels " + std::to_string(lowest) + "\u2013" + std::to_string(highest) + ")";
+  return message + " (" + LevelRange(lowest, highest) + ")";
 }
 
-// Only playing the highest unlocked level raises it: current 3 with unlocked 3 stores 4, while
-// replaying 2 with 5 unlocked changes nothing. The current level stays as it is, so NextActivity
-// picks the same one until something else writes it.
+// Only playing the highest unlocked level that can be played raises the unlocked level, and it goes
+// to the next playable one. With entries 1, 3 and 7:
+//   current 3, unlocked 3 stores 7;
+//   current 3, unlocked 4 stores 7 too: 4 has no entry, so no completion of it could ever come;
+//   current 1, unlocked 3 changes nothing (a replay);
+//   current 7, unlocked 7 stores 8, one past the last level.
+// The current level stays as it is, so NextActivity picks the same one until something else writes
+// it.
 void ActivityManager::NexActivityUnlock() {
   const int level = ReadPref(World(), PrefKeys::Activity);
-  if (level != ReadPref(World(), PrefKeys::UnLockedActivity)) return;
-  WritePref(World(), PrefKeys::UnLockedActivity, level + 1);
+  const int unlocked = ReadPref(World(), PrefKeys::UnLockedActivity);
+  // A level that is still locked was not reached by playing; completing it opens nothing.
+  if (level > unlocked) return;
+  const int next = LevelAfter(Activity, level);
+  if (next <= unlocked) return;
+  WritePref(World(), PrefKeys::UnLockedActivity, next);
   engine::Log::Info("Next Activity Unlock ho gae..", this);
+  // The gap may be a mistake in the list, so the designers get to see it.
+  if (next > level + 1) {
+    engine::Log::Info("Unlocked level " + std::to_string(next) + ", passing over " + LevelRange(level + 1, next - 1) +
+                          " (no activity)",
+                      this);
+  }
 }
 
 void ActivityManager::CurrentActivityComplete() {
